When the chosen slave's user name and password leave no room beside the text for even one recipient, lb_send_api gives the job up and deletes its file, although another slave with shorter credentials could still carry it. The same happens halfway through a job, when the next choice by load falls on such a slave. Recipients that could have been served are lost. Forwarding should pass over slaves without room for the next recipient and use a usable slave that has it. When no usable slave has room, the job should end with the same log line as today.

lb_send_api builds each request for the slave in hand. It calls lb_request_head with that slave's user name and password, and passes the head's length and the text's length to lb_chunk, which says how many recipients fit. The comment beside that call already states that a slave with a longer user name or password has room for fewer recipients. The budget is therefore a property of the slave and not only of the job.

The handling of a zero result ignores this. When taken is 0, the inner loop breaks, the outer loop logs that the text leaves no room for a recipient, and it breaks too. After that the job file is unlinked and false is returned. So one slave's credentials decide the fate of the whole job, and the log line blames the text.

A slave without room can come up in three ways. The caller can pass it in as s, the selection after a failed attempt can return it, and so can the selection after a delivered piece. The last two call lb_get_next_slave, which receives the load table and the time but neither the job nor its text, so it cannot take room into account. The caller likewise passes only the balancer's state, a slave index and a path, and it discards the returned bool, so it does not try the job again on a false result at that point.

Take a job with one recipient and a long text. Slave 0 has a user name and a password of 60 plain characters each, and slave 1 has 5 and 5, so their heads differ by 110 characters. Suppose the text is long enough that lb_chunk returns 0 for slave 0 and 1 for slave 1. If the caller passes s = 0, the present lines set taken to 0, log the message, delete the file and return false, without asking slave 1. With the new lines slave 0 is found to have no room, slave 1 is chosen if it is usable, pos goes from 0 to 1 when it takes the request, and the result is true.

The halfway case is worse, because part of the job is already out. Take the same two slaves and two recipients of equal length, with slave 1 taking the first one and reporting load 7 while slave 0 stands at load 3. A choice by load then probably falls on slave 0, taken becomes 0, and the second recipient is dropped with pos at 1. Under the new lines slave 0 is left out of that choice, slave 1 gets the second request as well, and pos reaches 2.

I want to keep lb_get_next_slave as the only judge of load, staleness and back-off. Writing a second selection loop here would be simple for load alone, but it would have to repeat rules that belong to the load table and would drift from them. Instead, next_slave_with_room takes the slaves without room out of the table for the length of one call and then puts their values back.

For taking them out I set status to 0 and load to LB_LOAD_UNUSABLE, which is how the table represents a disabled slave. Using both fields means I do not depend on which of them the selection looks at first. Only these two fields are saved and restored, so anything else that the selection updates in an entry, such as its age, stays updated. I expect lb_get_next_slave to skip such an entry, and that is worth confirming in a test. If it did return one, taken would be 0 and the job would end as it does now.

Another way would be to treat a lack of room as a failed attempt and mark the slave unreachable or refused. That is wrong, because the slave is healthy and would be kept from later jobs with shorter texts. It would also use up attempts counted against LB_ATTEMPTS_MAX, although nothing was sent. Passing over a slave for lack of room therefore changes neither its error state nor the attempt counter.

The log line needs care. If the slaves with room are all in back-off, the restricted choice gives LB_SLAVES, and the inner loop would end through none_usable, which logs nothing at that place. Today the same situation returns a usable slave without room and the message appears. So when some slave was left out and nothing was found, next_slave_with_room chooses once more with the table as it really is. That returns either a slave without room, which leads to taken being 0 and the familiar message, or LB_SLAVES when no slave is usable at all.

The slave handed in by the caller needs a check of its own before the loop, since it was not chosen with this job's text in mind. If it has no room, I ask for another one, and I keep the given slave when the answer is LB_SLAVES, so the loop still runs once and reports the missing room. A job without recipients must not enter this path. There lb_chunk has nothing to place, every slave would look full, and a pointless selection would follow. The check therefore requires pos to be below the number of recipients, and such a job still ends without a message.

Whether there is room has to be decided by the same computation that builds the request, or the two answers could differ. I move the head, the call to lb_chunk and the final concatenation into build_request, and has_room only asks whether its count is above zero. The job, the escaped text and pos are needed together in each of these helpers, so they go into one small struct, forward_job. The request itself keeps its form: head, recipients, "&text=", text and the closing "\r\n".

Building a request for each of the four slaves at a selection is extra work, but it is string handling of a few kilobytes beside a TCP exchange that may wait many seconds. I see no reason to cache the counts. They change with pos anyway, because the next recipient may be longer than the previous one.

When every slave has room, nothing is taken out of the table, lb_get_next_slave is called once with the same arguments, and st.now() is called once for it, as before. Jobs that go through today therefore see the same choices in the same order. The visible difference is limited to jobs that now meet a slave without room: they may go to a slave other than the one passed in, and they may return true where they returned false.

A test should configure two slaves with credentials of very different length and a text that fits only beside the shorter ones. It should pass the index of the slave without room, then expect one request at the other slave, a true result and a removed file. It should also check that the load, status, retries and error of the slave passed over are unchanged. A second case should have two recipients and let the reported load favour the slave without room after the first piece. A third should use a text that fits nowhere and expect the existing message and false.

@@ -90,6 +90,65 @@
   return out;
 }
 
+// A job while it is forwarded.
+struct forward_job {
+  lb_job job;
+  std::string text;  // as it stands in each request
+  size_t pos = 0;    // the first recipient not yet handed over
+};
+
+// Builds the next request of f for slave s. The result is how many recipients it carries, 0 (and
+// an empty request) when not even one fits.
+size_t build_request(const lb_state &st, const forward_job &f, int s, std::string &request) {
+  const lb_entry &e = st.table.e[s];
+  // The user name and password of the slave set the budget: with longer ones there is room for
+  // fewer recipients.
+  std::string head = lb_request_head(e.user, e.password, f.job.encoding, st.priority);
+  std::string to;
+  size_t taken = lb_chunk(f.job.numbers, f.pos, head.size(), f.text.size(), to);
+  request.clear();
+  if (taken > 0) request = head + to + "&text=" + f.text + "\r\n";
+  return taken;
+}
+
+// Whether a request to slave s has room for the recipient at f.pos.
+bool has_room(const lb_state &st, const forward_job &f, int s) {
+  std::string request;
+  return build_request(st, f, s, request) > 0;
+}
+
+// The slave for the next request of f: the choice of lb_get_next_slave among the slaves that have
+// room for the recipient at f.pos. When none of these is usable, the choice among all slaves, so
+// that the result is LB_SLAVES only when no slave is usable at all.
+int next_slave_with_room(lb_state &st, const forward_job &f) {
+  int64_t now = st.now();
+  bool left_out[LB_SLAVES] = {};
+  int32_t status[LB_SLAVES] = {};
+  int16_t load[LB_SLAVES] = {};
+  bool any_left_out = false;
+  for (int i = 0; i < LB_SLAVES; i++) {
+    if (has_room(st, f, i)) continue;
+    lb_entry &e = st.table.e[i];
+    left_out[i] = any_left_out = true;
+    status[i] = e.status;
+    load[i] = e.load;
+    // For this one choice the slave looks like a disabled one. It is healthy, so it gets no error
+    // and no back-off.
+    e.status = 0;
+    e.load = LB_LOAD_UNUSABLE;
+  }
+  int next = lb_get_next_slave(st.table, LB_SLAVES, false, now);
+  for (int i = 0; i < LB_SLAVES; i++) {
+    if (!left_out[i]) continue;
+    st.table.e[i].status = status[i];
+    st.table.e[i].load = load[i];
+  }
+  // A slave without room is still returned here, so that the caller can tell a text that is too
+  // long from a lack of usable slaves.
+  if (next >= LB_SLAVES && any_left_out) next = lb_get_next_slave(st.table, LB_SLAVES, false, now);
+  return next;
+}
+
 }  // namespace
 
 // Sends one request and notes the reply in the entry of slave s. The result tells lb_send_api
@@ -169,18 +228,25 @@
 }
 
 // Sends the job in pieces: each turn of the outer loop delivers one group of recipients, and the
-// inner loop tries other slaves until one takes it. True means that each recipient was handed
-// over. The job file is removed on success and failure alike, unless it could not be read.
+// inner loop tries other slaves until one takes it. A slave whose user name and password leave no
+// room for the next recipient is passed over while a usable slave has room. True means that each
+// recipient was handed over. The job file is removed on success and failure alike, unless it could
+// not be read.
 bool lb_send_api(lb_state &st, int s, const std::string &path) {
-  lb_job job;
-  if (!lb_read_job(path, job)) {
+  forward_job f;
+  if (!lb_read_job(path, f.job)) {
     lb_log(st, "ERROR(" + path + ")", "the job file cannot be read");
     return false;
   }
   // The text is the same for each slave, so it is prepared once; its escaped length is what counts
   // against the budget.
-  std::string text = lb_request_value(lb_text_form(job.encoding, job.text));
-  size_t pos = 0;
+  f.text = lb_request_value(lb_text_form(f.job.encoding, f.job.text));
+  // The caller chose s without knowing the text, so s may have no room for it. If no other slave
+  // is usable, s is kept and the loop below reports the missing room.
+  if (s >= 0 && s < LB_SLAVES && f.pos < f.job.numbers.size() && !has_room(st, f, s)) {
+    int other = next_slave_with_room(st, f);
+    if (other < LB_SLAVES) s = other;
+  }
   bool ok = false;
   while (s >= 0 && s < LB_SLAVES) {
     int attempts = 0;
@@ -189,14 +255,11 @@
     bool none_usable = false;
     for (;;) {
       lb_entry &e = st.table.e[s];
-      // Built for this slave: its user name and password set the budget.
-      std::string head = lb_request_head(e.user, e.password, job.encoding, st.priority);
-      std::string to;
-      // Counted again for each attempt: a slave with a longer user name or password has room for
-      // fewer recipients.
-      taken = lb_chunk(job.numbers, pos, head.size(), text.size(), to);
+      // Built again for each attempt, because the number of recipients that fit depends on the
+      // slave.
+      std::string request;
+      taken = build_request(st, f, s, request);
       if (taken == 0) break;
-      std::string request = head + to + "&text=" + text + "\r\n";
       lb_send_result r = send_tcp_msg(st, e.address, e.port, request, s);
       if (r >= 0) {
         // The counter starts again at 0 instead of overflowing.
@@ -211,7 +274,7 @@
       else
         lb_slave_unreachable(st.table, s, st.now());
       if (++attempts >= LB_ATTEMPTS_MAX) break;
-      int next = lb_get_next_slave(st.table, LB_SLAVES, false, st.now());
+      int next = next_slave_with_room(st, f);
       if (next >= LB_SLAVES) {
         none_usable = true;
         break;
@@ -219,7 +282,8 @@
       s = next;
     }
     if (taken == 0) {
-      if (pos < job.numbers.size())
+      // Slaves with room are preferred at each choice, so no usable slave has room here.
+      if (f.pos < f.job.numbers.size())
         lb_log(st, "ERROR(" + path + ")", "the text leaves no room for a recipient in a request");
       break;
     }
@@ -228,16 +292,17 @@
     if (!delivered) break;
     // s is the slave that took the request, which may differ from the one the turn began with.
     st.table.e[s].participant = true;
-    // pos moves only after a delivery, so recipients of a failed attempt are offered again to the
-    // next slave.
-    pos += taken;
-    if (pos >= job.numbers.size()) {
+    // f.pos moves only after a delivery, so recipients of a failed attempt are offered again to
+    // the next slave.
+    f.pos += taken;
+    if (f.pos >= f.job.numbers.size()) {
       ok = true;
       break;
     }
-    // The load just reported may have changed the order, so the choice is made anew. With no
-    // usable slave the result is LB_SLAVES, which ends the loop with ok still false.
-    s = lb_get_next_slave(st.table, LB_SLAVES, false, st.now());
+    // The load just reported may have changed the order, and the next recipient may need more room
+    // than the last, so the choice is made anew. With no usable slave the result is LB_SLAVES,
+    // which ends the loop with ok still false.
+    s = next_slave_with_room(st, f);
   }
   unlink(path.c_str());
   return ok;
